Line numbers go wrong in a CSV text that has a line break written as a lone CR inside a quoted field. A CR ends a record and is counted there, but the same CR between quotes is not counted. Each record that starts after such a field therefore carries a line number that is too low, and the message about an unclosed quote names the wrong line. Users look for the fault at that line, so the number must be right. Lone CR, LF and CR LF should each count as one line, inside quotes and outside. Field contents and the division into records must stay as they are.

The line number is kept in a local `line` in `split_rows`, next to the position `at`, and `read_quoted` receives both by reference. Two places advance the line. `split_rows` does so when it steps over the break that ends a record, and `read_quoted` does so for breaks inside a quoted field. The two places do not agree on what a line break is, and that is the defect.

At the end of a record, `split_rows` accepts LF, CR LF or a lone CR. It steps over the pair as one unit and increments `line` once in all three cases. In `read_quoted` the only test is `if (c == '\n') ++line;`. The comment above it explains that only LF is counted so that CR LF adds one line and not two. That reasoning is right for CR LF and for LF, but it leaves out the lone CR, which is pushed into the field without being counted.

Take the text `a;"x\ry"\rb;c\r` with `;` as the separator, where `\r` is a CR byte. Under the present code the first record starts with `line` at 1. The CR between x and y leaves it at 1, and the CR after the closing quote raises it to 2. The record with b and c is therefore labelled line 2, although two breaks precede it and it stands on line 3. With the corrected counting, the CR inside the quotes raises the number to 2, the one after the quote raises it to 3, and the second record gets line 3. The field is x, CR, y in both cases.

The error for an unclosed quote is affected in the same way, because `quote_line` is copied from `line` at the opening quote. For `"x\ry"\r"open\r`, strict reading today throws `unclosed_quote` with 2, while the quote opens on line 3. The message asks the user to correct the file or to download it again, so a wrong number sends them to the wrong row. The error grows by one for each further uncounted break. A file whose breaks are all CR and whose description fields span several lines can therefore drift quite far.

The smallest repair is a second condition in `read_quoted` that counts a CR when no LF follows it. I do not want to stop there, because the rule for a line break would then still be spelled out in two functions, and two separate versions of it are how this mismatch arose. The position and the line also always travel together, as the two reference parameters show. I prefer to put them into one small `Cursor` struct whose `take_line_break` is the single place where the line is incremented.

The cursor holds the text, the position and the line, and it offers a few short questions: whether it is at the end, whether it is at a given character, and whether it is at a line break. `take` steps over one ordinary character, and `take_line_break` steps over CR LF, LF or CR as one break and returns the characters it passed. Returning them matters for `read_quoted`, which has to store the break exactly as it is written. Normalising breaks to LF inside fields would change the data that callers receive, and the faulty count gives no reason to do that.

In `read_quoted` the check for a line break comes before a character is taken, so a CR or LF never reaches the ordinary path. The quote handling keeps its meaning. After a quote has been taken, a second quote directly behind it is consumed as well and one literal quote is stored, while any other following character, or the end of the text, means that the field is closed. The function still returns false when the text runs out before the closing quote.

In `split_rows` the structure stays the same. The end of the text and `limit` are still checked before a record is started, so a final line break adds no record. The loop over unquoted text still stops at the separator or at either break character, and a separator still forces another field, even at the end of the text. When the loop has stopped and the cursor is not at a separator, it is either at the end or at a line break, so testing `at_line_break` before stepping over it covers the remaining cases.

Some mixed sequences deserve a check. CR LF inside quotes counts as one line today and still does, because `take_line_break` looks at two characters before it decides on the length. For CR followed by CR LF inside quotes, the present code counts one line and the new code counts two, which is what the same bytes already give outside quotes. A lone CR directly before a closing quote is a break of its own, even if an LF after that quote then ends the record. Files that mostly use CR LF can therefore also get different numbers if a stray CR sits in a quoted field, and those numbers are the correct ones.

Lenient reading goes through the same function, and its text may be cut anywhere. If the cut falls between CR and LF, the last character is a CR, `substr` yields just that one character, and the cursor ends exactly at the end of the text. The break is counted, but no record starts after it. An unclosed quote still keeps the text gathered so far, because the field is read before `strict` is considered.

Callers should notice only the `line` of a record and the number in the error message, and only when a quoted field contains a CR that is not followed by LF. The bank statement import works from these records and probably repeats their line numbers in its own messages, so those would become right as well. The signatures of the public functions do not need to change, since the cursor stays inside the anonymous namespace. The comment at the top of the source speaks of a single position and line counter, so it has to describe the cursor instead.

A test should pin the line of the record that follows a quoted field with a lone CR, expecting 3 for the first example, together with the unchanged field text. A second case should check that strict reading names line 3 for the unclosed quote in the second example. The same content written with LF and with CR LF should give the same line numbers, which guards against counting the pair twice. One more case with CR before CR LF inside quotes would fix the mixed behaviour, and a lenient read of a text cut right after a CR inside quotes would cover the boundary at the end.

@@ -2,8 +2,8 @@
  * Turns the bytes of a CSV file into records in two steps: decoding to UTF-8, then splitting. The
  * encoding may be guessed first and passed to the decoder. Full and partial reading share one
  * splitter and differ only in the record limit and in how an unclosed quote is treated. The
- * splitter moves a single position and line counter through the text, and the quoted-field reader
- * advances the same two.
+ * splitter moves a single cursor through the text, and the quoted-field reader advances the same
+ * one. The cursor counts the lines, by one rule inside quotes and outside.
  */
 #include "utils/csv_reading.h"
 
@@ -20,6 +20,28 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// A position in the text and the 1-based line it is on. Line breaks are passed only by
+// take_line_break, so that they are counted alike inside quotes and outside.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+    int line = 1;
+
+    bool at_end() const { return at >= text.size(); }
+    bool is_at(char c) const { return !at_end() && text[at] == c; }
+    bool at_line_break() const { return is_at('\n') || is_at('\r'); }
+    char take() { return text[at++]; }
+
+    // Steps over CR LF, LF or CR as one break and gives its characters. If CR LF were taken as
+    // two, its LF would start a blank record and the line count would run ahead.
+    std::string_view take_line_break() {
+        const std::string_view taken = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+        at += taken.size();
+        ++line;
+        return taken;
+    }
+};
+
 ValidationError unclosed_quote(int line) {
     return ValidationError("Кавичките, отворени на ред " + std::to_string(line) +
                            ", не са затворени. Поправете файла или го изтеглете от банката "
@@ -29,24 +51,21 @@
 // The text of a quoted field from just after its opening quote: into
 // `field`, up to and past its closing quote, doubled quotes as one and the
 // line breaks inside counted. False when the text ends before the quote closes.
-bool read_quoted(std::string_view text, std::size_t& at, int& line, std::string& field) {
-    while (at < text.size()) {
-        const char c = text[at];
+bool read_quoted(Cursor& cursor, std::string& field) {
+    while (!cursor.at_end()) {
+        if (cursor.at_line_break()) {
+            // The field keeps the break as it is written, whichever kind it is.
+            field.append(cursor.take_line_break());
+            continue;
+        }
+        const char c = cursor.take();
         if (c == '"') {
             // Two quotes in a row stand for one literal quote and the field goes on; a single one
             // closes it. After the opening quote, a""b" yields a"b.
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-                field.push_back('"');
-                at += 2;
-                continue;
-            }
-            ++at;
-            return true;
+            if (!cursor.is_at('"')) return true;
+            cursor.take();
         }
-        // Only LF is counted, so a CR LF inside quotes adds one line, not two.
-        if (c == '\n') ++line;
         field.push_back(c);
-        ++at;
     }
     return false;
 }
@@ -54,44 +73,36 @@
 std::vector<CsvRow> split_rows(std::string_view text, char separator, std::size_t limit,
                                bool strict) {
     std::vector<CsvRow> rows;
-    std::size_t at = 0;
-    int line = 1;
+    Cursor cursor{text};
     // Checking for the end before starting a record is what keeps a final line break from adding
     // an empty one. Empty text gives no records.
-    while (at < text.size() && rows.size() < limit) {
-        CsvRow row{line, {}};
+    while (!cursor.at_end() && rows.size() < limit) {
+        CsvRow row{cursor.line, {}};
         while (true) {
             std::string field;
-            if (at < text.size() && text[at] == '"') {
-                // Kept apart because read_quoted moves `line` on past line breaks, while the error
-                // must name the line where the quote opened.
-                const int quote_line = line;
-                ++at;
+            if (cursor.is_at('"')) {
+                // Kept apart because read_quoted moves the cursor on past line breaks, while the
+                // error must name the line where the quote opened.
+                const int quote_line = cursor.line;
+                cursor.take();
                 // The field is read before `strict` is looked at, so the lenient mode also keeps
                 // the text gathered up to the end.
-                if (!read_quoted(text, at, line, field) && strict) throw unclosed_quote(quote_line);
+                if (!read_quoted(cursor, field) && strict) throw unclosed_quote(quote_line);
             }
             // Unquoted text, or what follows a closing quote, up to the field's end.
-            while (at < text.size() && text[at] != separator && text[at] != '\n' &&
-                   text[at] != '\r') {
+            while (!cursor.at_end() && !cursor.is_at(separator) && !cursor.at_line_break()) {
                 // Text after a closing quote joins the same field: "ab"c gives abc. A quote that
                 // is not the field's first character is kept as it stands.
-                field.push_back(text[at++]);
+                field.push_back(cursor.take());
             }
             row.fields.push_back(std::move(field));
             // After a separator another field always follows, even at the end of the text, so "a;"
             // gives two fields, the second empty.
-            if (at < text.size() && text[at] == separator) {
-                ++at;
+            if (cursor.is_at(separator)) {
+                cursor.take();
                 continue;
             }
-            if (at < text.size()) {
-                // CR LF is stepped over as one break; otherwise its LF would start a blank record
-                // and the line count would run ahead.
-                if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-                ++at;
-                ++line;
-            }
+            if (cursor.at_line_break()) cursor.take_line_break();
             break;
         }
         rows.push_back(std::move(row));
